Several drag tests in this suite can pass although the drag they examine gave no displacement. The two Shift tests compare one drag with another, so two empty results agree. The Alt test accepts an empty result once Alt is released. The test for a plane hit behind the eye never looks at what a successful drag returned. The test of a missed reference plane does not check the reason for the miss. These tests should fail when a drag that ought to move the anchor misses or returns nothing useful, so that a broken drag cannot go unnoticed. No existing check may be weakened.

The weakness is the same in several tests: they state a relation that the displacement must satisfy, but zero satisfies it as well. A component that must be zero is zero in an empty vector, and two empty vectors are equal. If DragDelta stopped producing displacements, a good part of these checks would still hold.

The clearest case is the Shift test in screen-plane mode. It drags once without Shift to the reduced point, once with Shift to the full point, and then compares the three components of `expected` and `locked`. Both start as `CvVec3{}`, and nothing in the loop reads the error state. DragDelta writes its output only when the error state is 0 afterwards, so a missed drag leaves the start value in place.

Take the row that moves by (20, 25) and is taken as (0, 25). If both drags miss, `expected` and `locked` are both (0, 0, 0), and all three equality checks pass. With the new lines, each of the two drags is followed by a check that the error state is 0 and a check that the length exceeds 1e-3. A length of 0 fails the second check, so the same situation is reported twice.

The axis-plane Shift test is better protected, because it asserts the error state after its three drags. That assertion does not catch a drag that succeeds with zero. In that case `keepA` is 0 > 0, which is false, so the test expects `l[c.a]` to be 0.0 and `l[c.b]` to equal `f[c.b]`, which is also 0. Both hold, and the comparison of `unlocked` with `free` holds too.

A length check alone is not quite enough there. Suppose axis 2 is selected and the drag returns (0, 2, 0), which points along the normal instead of lying in the plane. The length is 2, yet the in-plane components are both 0, so the present comparisons still pass. I therefore also want the normal component of `free` to be zero within 1e-9, and the component that Shift keeps to exceed 1e-3 in magnitude. For (0, 2, 0) both of these fail.

The normal component can be read as `f[c.axis - 1]`, because axes 1, 2 and 3 have the normals x, y and z, and the array holds x, y, z in that order. I use a tolerance rather than exact equality, since a hit computed from a ray may carry rounding in that component. The kept component is the larger of the two in-plane ones, so for a drag of about 30 pixels it should lie far above 1e-3.

In the Alt test, the move with Alt still held is followed only by a check of the reset count, and its displacement is ignored. The last move, after Alt is released, checks that `d.y` is 0.0, which an empty result also satisfies. I give the held move the same checks along y that the first Alt move has, and I require that it goes further than that move, since the mouse is 10 pixels further in the same vertical direction. The last move must have a length above 1e-3 besides staying on the plane.

The test with the plane behind the eye has the gap on its successful side. When the error state is 0 after the plane drag, nothing is said about `delta`, so an output still holding its start value (1, 2, 3) would pass. The new branch requires `delta.y` to be near 0, and the leftover 2 fails that. On the side that misses, only `delta.y` is compared today, so I add x and z, because a miss must leave the whole output alone.

The screen-plane drag in the same loop writes into that same `delta`, and only its error state is read. Reusing the variable would make a length check useless, because the leftover (1, 2, 3) has a length of about 3.74. It gets its own output that starts at zero. I then check that the anchor's image moves by (0, dy), which a zero displacement cannot satisfy for a move of 140 pixels.

I put the common part into the fixture instead of repeating two checks after each call. One helper performs a DragDelta from `press` with an output that starts at zero, checks the error state and the length, and returns the displacement. The zero start matters: a missed drag returns a zero vector, so it cannot be mistaken for a result left over from an earlier move. A second helper holds the comparison of the anchor's image with the expected pixel offset. Adding an error check to each test would be smaller, but it would not catch a drag that succeeds and yields zero.

The helper must not clear the error state before the drag. If an earlier step left an error behind, that should show as a failure, and clearing it would hide exactly the kind of problem I want to expose. The expectations in the helper are not fatal, so a failing drag still returns and the tests still release the Shift key. A trace with the offsets tells which of several drags in a row went wrong.

For the screen-plane Shift test I also add the image check on `locked`. Equality with the unlocked drag shows that both went to the same place, but not that this place is right. For the row (20, 25) the anchor's image must move by about 0 pixels in x and 25 in y. The tolerance is one pixel per coordinate, because packed points hold whole pixels. The plane faces the viewer, so perspective does not distort the offset.

The last place is the reference plane that a front view cannot drag on. The test reads the soft error state and finds (1, 2, 3) untouched, but any other soft failure would look the same. I add the code `kCvErrNothingHit`, which is what ProjectDrag is documented to raise when nothing is hit, and DragDelta most likely passes it on unchanged. After clearing the error, the same move from the same press on axis 3 must succeed, with z near 0 and a length above 0, which shows that the choice of plane caused the miss. There I ask only for a positive length and do not use the 1e-3 limit, because the test does not set the orthographic scale itself.

Helpers that return no displacement by design must stay out of this. The part of that last test with reference mode 0 rightly expects a zero vector without an error, so it keeps calling DragDelta directly, and so does the miss. Every existing comparison stays as strong as it is, and only the way some displacements are obtained changes. The program's own behaviour is not touched, so what remains to be confirmed is that the stricter suite passes against it.

@@ -27,6 +27,26 @@
     // The anchor and rate are given after the button press, so they are the ones in force for the
     // moves that follow. The rate also sets the cap on the displacement.
     tool.SetAnchor(anchor, worldPerPixel);
+  }
+  // One DragDelta to the point (dx, dy) pixels from the press, for drags that must move the anchor.
+  // The output starts at zero and a miss leaves it alone, so a miss and an empty result both fail
+  // here, whatever the test compares afterwards. The error state is not cleared first: an error
+  // left by an earlier step has to show.
+  CvVec3 Displacement(int dx, int dy, bool noShiftLock) {
+    SCOPED_TRACE(testing::Message() << "drag by " << dx << "," << dy);
+    CvVec3 d{};
+    tool.DragDelta(Offset(press, dx, dy), &d, noShiftLock);
+    EXPECT_EQ(gGlobals.mErrorState, 0);
+    EXPECT_GT(Length(d), 1e-3);
+    return d;
+  }
+  // The anchor moved by `delta` is drawn (dx, dy) pixels from where the anchor itself is drawn. The
+  // tolerance of one pixel allows for packed points holding whole pixels.
+  void ExpectImageMovedBy(const CvVec3& anchor, const CvVec3& delta, int dx, int dy) {
+    const int32_t moved = Screen(Add(anchor, delta));
+    const int32_t expected = Offset(Screen(anchor), dx, dy);
+    EXPECT_NEAR(CvPackedX(moved), CvPackedX(expected), 1.0);
+    EXPECT_NEAR(CvPackedY(moved), CvPackedY(expected), 1.0);
   }
   ProbeTrack tool;
   int32_t press = 0;
@@ -167,13 +187,23 @@
     if (gGlobals.mErrorState != 0) {
       ++misses;
       EXPECT_EQ(gGlobals.mErrorCode, kCvErrNothingHit);
+      // A miss leaves the whole output alone.
+      EXPECT_EQ(delta.x, 1);
       EXPECT_EQ(delta.y, 2);
+      EXPECT_EQ(delta.z, 3);
+    } else {
+      // A hit lies on the plane, which the start value does not.
+      EXPECT_NEAR(delta.y, 0.0, 1e-9);
+      EXPECT_GT(Length(delta), 1e-3);
     }
-    // Cleared whether or not the plane drag missed, so the check below speaks for the screen-plane
+    // Cleared whether or not the plane drag missed, so the checks below speak for the screen-plane
     // drag only.
     CvClearError();
-    tool.ProjectDrag(kCvDragScreenPlane, Offset(press, 0, dy), &delta);
+    // An output of its own, so that nothing left by the plane drag can pass for a displacement.
+    CvVec3 facing{};
+    tool.ProjectDrag(kCvDragScreenPlane, Offset(press, 0, dy), &facing);
     EXPECT_EQ(gGlobals.mErrorState, 0);
+    ExpectImageMovedBy(CvVec3{0, 0, 0}, facing, 0, dy);
   }
   // Beyond the horizon on one side of the anchor only.
   EXPECT_EQ(misses, 1);
@@ -211,13 +241,18 @@
   EXPECT_GT(std::fabs(d.y), 1e-3);
   // Alt is still held, so the count stays at 1: a reset belongs to a change of the key state, not
   // to each move.
-  tool.DragDelta(Offset(press, 20, 40), &d, false);
+  const CvVec3 further = Displacement(20, 40, false);
   EXPECT_EQ(tool.mResets, 1);
+  EXPECT_EQ(tool.Perpendicular(), 1);
+  // Still along y, and further than before, since the mouse went on in the same direction.
+  EXPECT_EQ(further.x, 0.0);
+  EXPECT_EQ(further.z, 0.0);
+  EXPECT_GT(std::fabs(further.y), std::fabs(d.y));
   // Alt released: one more reset, back on the plane.
   HeldKeys().erase(VK_MENU);
   // The mouse is where the previous move left it, so the second reset can come only from the
   // released key.
-  tool.DragDelta(Offset(press, 20, 40), &d, false);
+  d = Displacement(20, 40, false);
   EXPECT_EQ(tool.mResets, 2);
   EXPECT_EQ(tool.Perpendicular(), 0);
   EXPECT_EQ(d.y, 0.0);
@@ -258,15 +293,12 @@
     SCOPED_TRACE(testing::Message() << c.axis << " " << c.dx << "," << c.dy);
     view->SetReferenceAxis(c.axis);
     Press(CvVec3{0, 0, 0}, 1000.0);
-    CvVec3 free{};
     // The free result is taken before Shift goes down and serves as the reference for the two
     // moves after it.
-    tool.DragDelta(Offset(press, c.dx, c.dy), &free, false);
+    const CvVec3 free = Displacement(c.dx, c.dy, false);
     HeldKeys().insert(VK_SHIFT);
-    CvVec3 locked{};
-    tool.DragDelta(Offset(press, c.dx, c.dy), &locked, false);
-    CvVec3 unlocked{};
-    tool.DragDelta(Offset(press, c.dx, c.dy), &unlocked, true);
+    const CvVec3 locked = Displacement(c.dx, c.dy, false);
+    const CvVec3 unlocked = Displacement(c.dx, c.dy, true);
     HeldKeys().erase(VK_SHIFT);
     ASSERT_EQ(gGlobals.mErrorState, 0);
     const double f[3] = {free.x, free.y, free.z};
@@ -277,6 +309,11 @@
     const bool keepA = std::fabs(f[c.a]) > std::fabs(f[c.b]);
     EXPECT_EQ(l[c.a], keepA ? f[c.a] : 0.0);
     EXPECT_EQ(l[c.b], keepA ? 0.0 : f[c.b]);
+    // The displacement lies in the plane and the kept component is a real one. A displacement along
+    // the normal alone would have length too, yet both in-plane components would be zero and the
+    // two comparisons above would hold.
+    EXPECT_NEAR(f[c.axis - 1], 0.0, 1e-9);
+    EXPECT_GT(std::fabs(keepA ? l[c.a] : l[c.b]), 1e-3);
     // noShiftLock leaves the plane displacement whole.
     EXPECT_EQ(unlocked.x, free.x);
     EXPECT_EQ(unlocked.y, free.y);
@@ -311,19 +348,20 @@
   view->SetReferenceMode(kCvRefScreenPlane);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-    Press(CvVec3{0.1, 0.2, 0.3}, 1000.0);
-    CvVec3 expected{};
+    const CvVec3 anchor{0.1, 0.2, 0.3};
+    Press(anchor, 1000.0);
     // An unlocked drag to the already reduced mouse point gives the reference. Exact equality
     // holds only if the lock acts on the mouse travel before it is projected.
-    tool.DragDelta(Offset(press, c.ex, c.ey), &expected, false);
+    const CvVec3 expected = Displacement(c.ex, c.ey, false);
     HeldKeys().insert(VK_SHIFT);
-    CvVec3 locked{};
     // noShiftLock does not apply in this mode.
-    tool.DragDelta(Offset(press, c.dx, c.dy), &locked, true);
+    const CvVec3 locked = Displacement(c.dx, c.dy, true);
     HeldKeys().erase(VK_SHIFT);
     EXPECT_EQ(locked.x, expected.x);
     EXPECT_EQ(locked.y, expected.y);
     EXPECT_EQ(locked.z, expected.z);
+    // Equality shows only that both drags agree; the image shows that they went the right way.
+    ExpectImageMovedBy(anchor, locked, c.ex, c.ey);
   }
 }
 
@@ -347,9 +385,19 @@
   d = CvVec3{1, 2, 3};
   tool.DragDelta(Offset(press, 20, 20), &d, false);
   EXPECT_EQ(gGlobals.mErrorState, kCvErrSoft);
+  EXPECT_EQ(gGlobals.mErrorCode, kCvErrNothingHit);
   EXPECT_EQ(d.x, 1);
   EXPECT_EQ(d.y, 2);
   EXPECT_EQ(d.z, 3);
+
+  // The same move from the same press succeeds on the plane with normal z, so the miss came from
+  // the choice of plane and not from the press or the view.
+  CvClearError();
+  view->SetReferenceAxis(3);
+  tool.DragDelta(Offset(press, 20, 20), &d, false);
+  EXPECT_EQ(gGlobals.mErrorState, 0);
+  EXPECT_NEAR(d.z, 0.0, 1e-9);
+  EXPECT_GT(Length(d), 0.0);
 }
 
 // ---------------------------------------------------------------------------
